The zero-check suite runs the three suppression types (nulls, zeros, both) only while the in-memory adapter does the check. With the adapter's hooks off, one test covers type 3 alone, and the tagged-member test also uses type 3 alone. A mistake in how the toolkit itself tells a null from a zero could therefore pass unnoticed.

Please cover types 1, 2 and 3 in both tests. For the crossed grid, the same rows must stay with and without the adapter, and the number of cells the toolkit evaluates should be pinned for each type. Existing checks must stay.

The test that lets the adapter do the check goes through types 1, 2 and 3 and expects different rows for each of them: "r0 r2 r3" when only nulls go, "r0 A r1 r2 r3" when only zeros go, and "r0 r2" when both go. The test that switches the hooks off with SetSuppressionHooks(0) calls CheckOne(3, 0, 5) once. So on the path where the toolkit evaluates every stored cell itself, only the combined type is tested.

That is a real gap, because type 3 is the one type that cannot tell a null from a zero: both are dropped. If the toolkit took a stored 0.0 for a null, or the reverse, type 3 would still give "r0 r2" and 33 cell calls. Types 1 and 2 are the ones that would show the mistake, since r3 holds nothing but a stored zero and r1 holds nothing at all.

The rows that stay depend on the data and the type, not on who does the check. I therefore want one table of cases that both tests read, so that the two paths are held to literally the same row lists. The alternative is a second local Case list in the hooks-off test. That would repeat three row strings, and someone could later change one copy and let the two paths drift apart. The local struct in the adapter test moves out for this reason and becomes CrossedCase, with its values unchanged.

The table also carries the expected number of evaluated cells, which only the hooks-off test reads. The present test already pins 4 + 8 + 8 + 5 + 8 for type 3, and its comment explains each term. The crossing has 8 cells per row, the columns by the pages with the page varying fastest. I keep the sums written out per row instead of writing only totals, so that a failure can be traced back to a row.

For type 1, the present lines check nothing with the hooks off. Under the new lines r0 stops at its 4th cell, c1 p1, where the 3.0 is. A and r1 are null throughout and see all 8 cells. r2 stops at its 5th, c2 p0. r3 stops at its 1st, c0 p0, because a stored zero is not a null. That makes 4 + 8 + 8 + 5 + 1, which is 26 calls, and the rows are "r0 r2 r3". The only difference from type 3 is r3, which is exactly the row that separates a zero from a null.

For type 2, a null is enough to keep a row. r0, A, r1 and r2 all have a null at c0 p0, so each stops after one cell. r3 has its zero there and needs the null at c0 p1, so it takes two. The sum is 1 + 1 + 1 + 1 + 2, which is 6 calls, and all five rows stay. This case would catch a toolkit that reads a missing cell as a zero, and also one that goes on evaluating a row after it is already kept.

In the hooks-off loop each type needs a grid of its own, because CheckOne takes rows off the edge and cellCalls adds up over the life of the query. Building the grid inside the loop settles both, and it is what the adapter test does already. I also compare the edge's mark with GetNumCoord there, as the adapter test probably does as well. Once the whole chunk is checked, the mark should be at the end of the rows that stay, whichever side did the work. The type goes into the failure messages, since one loop now stands for three runs.

The tagged-member test has a similar hole. It runs with hooks 0 and 1 but always with type 3, on a grid with no data. Running it with type 2 on that empty grid would prove little: the stored column c0 is null, and a null alone keeps a row when only zeros are dropped. The tagged member T would never matter. So for type 2 I store a zero in c0 for each of the three rows. Then c0 keeps no row, and "r0 r1 r2" can only come from T. For types 1 and 3 the empty grid is already the right input.

I write the six pairs of hooks and type as a small list and bind them to the names hooks and type. The rest of the loop body then keeps its shape, including the check that no evaluated cell has T in its key. That check matters more now. A calculated member in this fixture evaluates to null, so under type 2 an evaluated T would keep the rows too, and the row list alone could not tell that from the tag being honoured.

None of this needs a change to the fixture or the query. What the suite should pin down after this is that each type gives the same rows on both paths of the crossed grid, that the toolkit stops at the first cell that keeps a row, and that a tagged member keeps a row under each type without being evaluated. The tagged-member message names both the hooks and the type, so a failure points to one of the six runs.

@@ -14,6 +14,25 @@
 namespace {
 
 using namespace suppressiontest;
+
+//! One suppression type over CrossedGrid: what the adapter is told to drop, the cells the
+//! toolkit evaluates when the adapter's hooks are off, and the rows that stay either way.
+struct CrossedCase {
+    uint32_t type;
+    int zeros, nulls;
+    uint32_t cells;  //!< the sum over r0, A, r1, r2 and r3, of 8 cells each
+    const char* rows;
+};
+
+const CrossedCase CROSSED_CASES[] = {
+    // r0 stops at its 4th cell (c1 p1), r2 at its 5th (c2 p0), r3 at the zero in its 1st;
+    // A and r1 see all 8.
+    {1, 0, 1, 4 + 8 + 8 + 5 + 1, "r0 r2 r3"},
+    // A null keeps a row: the 1st cell of every row but r3, whose zero comes before it.
+    {2, 1, 0, 1 + 1 + 1 + 1 + 2, "r0 A r1 r2 r3"},
+    // As type 1, but the zero does not keep r3: it sees all 8.
+    {3, 1, 1, 4 + 8 + 8 + 5 + 8, "r0 r2"},
+};
 
 //! Rows r0.. with one calculated row A at position 1; columns c0 c1 c2 and a calculated
 //! column K; two pages. r0 and r2 hold data.
@@ -32,12 +51,7 @@
 }
 
 TEST(ZeroCheck, TheAdapterGetsTheChunkAndTheCrossingOfTheOtherEdges) {
-    struct Case {
-        uint32_t type;
-        int zeros, nulls;
-        const char* rows;
-    };
-    for (const Case& c : {Case{1, 0, 1, "r0 r2 r3"}, Case{2, 1, 0, "r0 A r1 r2 r3"}, Case{3, 1, 1, "r0 r2"}}) {
+    for (const CrossedCase& c : CROSSED_CASES) {
         auto grid = CrossedGrid();
         grid->query->CheckOne(c.type, 0, 5);
         ASSERT_EQ(grid->query->zeroChecks.size(), 1u) << c.type;
@@ -58,13 +72,15 @@
 }
 
 TEST(ZeroCheck, WithoutTheAdapterEveryCellOfTheChunkIsEvaluatedUntilOneKeepsTheRow) {
-    auto grid = CrossedGrid();
-    grid->query->SetSuppressionHooks(0);
-    grid->query->CheckOne(3, 0, 5);
-    EXPECT_TRUE(grid->query->zeroChecks.empty());
-    EXPECT_EQ(grid->Rows(0), "r0 r2");
-    // r0 stops at its 4th cell (c1 p1); A, r1 and r3 see all 8; r2 stops at its 5th (c2 p0).
-    EXPECT_EQ(grid->query->cellCalls, 4u + 8 + 8 + 5 + 8);
+    for (const CrossedCase& c : CROSSED_CASES) {
+        auto grid = CrossedGrid();
+        grid->query->SetSuppressionHooks(0);
+        grid->query->CheckOne(c.type, 0, 5);
+        EXPECT_TRUE(grid->query->zeroChecks.empty()) << c.type;
+        EXPECT_EQ(grid->Rows(0), c.rows) << c.type;
+        EXPECT_EQ(grid->Mark(0), grid->query->GetEdge(0)->GetNumCoord()) << c.type;
+        EXPECT_EQ(grid->query->cellCalls, c.cells) << c.type;
+    }
 }
 
 TEST(ZeroCheck, AMeasureThatIsMoreThanArithmeticIsCheckedAgain) {
@@ -88,14 +104,21 @@
 }
 
 TEST(ZeroCheck, ATagOneMemberOnACrossedEdgeCountsAsNonEmpty) {
-    for (int hooks : {0, 1}) {
+    struct Case {
+        int hooks;
+        uint32_t type;
+    };
+    for (const auto& [hooks, type] : {Case{0, 1}, Case{0, 2}, Case{0, 3}, Case{1, 1}, Case{1, 2}, Case{1, 3}}) {
         Grid grid(CLASSIC, 3, 1);
+        // A null in c0 would keep a row by itself when only zeros are dropped.
+        if (type == 2)
+            for (uint32_t r = 0; r < 3; ++r) grid.Cell(r, 0, 0.0);
         grid.query->SetSuppressionHooks(hooks);
         grid.AddEdge(grid.Set(grid.row), 3);
         grid.AddEdge(grid.SetOf({MemberPtr(grid.column[0]), grid.Calculated("T", 1, grid.column[0]->Hierarchy().get())}));
         grid.AddSlicer();
-        grid.query->CheckOne(3, 0, 3);
-        EXPECT_EQ(grid.Rows(0), "r0 r1 r2") << hooks;
+        grid.query->CheckOne(type, 0, 3);
+        EXPECT_EQ(grid.Rows(0), "r0 r1 r2") << "hooks " << hooks << ", type " << type;
         for (const auto& [cell, count] : grid.query->perCell) EXPECT_EQ(cell.find("T/"), std::string::npos) << cell;
     }
 }
